The worker tests check that progress notifications arrive, but not what they carry. A worker that forwarded wrong positions, or delivered queued ones in the wrong order, would still pass. They also leave out what happens when a worker is used again: failing after a reset, being given a different progress, or moving to another engine while progress is still queued. Please cover these situations, with and without an engine, and check the reported positions and errors themselves. Observers rely on this content, so a regression there should fail a test.

The progress tests check arrival and nothing more. Without an engine, the test sets position 300 and expects Results.Seen to hold the single class name TXProgressChangedAspect. With an engine, it sets 250 and 500, runs the loop and expects Results.Seen to have two entries. In neither case does a check read the Value field of the aspect, although that field is what an observer of progress needs.

The cause lies in TXResults. It has OnResult, which copies the error and message out of the termination aspect, but it has no counterpart for progress. The recorder it derives from stores only the aspect's class name, so the position is lost before any test can compare it.

Suppose the worker forwards both posted notifications with a Value of 0. Under the present lines, Results.Seen still has size 2 after Loop.RunUntilIdle, and the test passes. The same happens if 500 is delivered before 250. Once the values are recorded, the comparison is against 250 followed by 500, so both faults are caught, because 0, 0 and 500, 250 each differ from that sequence.

I therefore give TXResults a vector Values and a handler OnProgress, and the fixture subscribes that handler for TXProgressChangedAspect in the same way as it subscribes OnResult. The alternative is to use the recorder's Then callback in each test. That would repeat the extraction in every case, and the class already shows the pattern of one handler per aspect of interest. The comment at the top says that Results is subscribed twice, so it has to change to three and describe the new handler.

Adding a subscription must not disturb the existing checks on Results.Seen. Only Handle writes to Seen, and OnProgress writes only to Values, so the expected class name sequences remain as they are. OnProgress can use AspectAs without a guard, because its registration is for TXProgressChangedAspect and the classes derived from it.

The second gap is reuse. The present test for Complete after Fail ends with Reset and checks that the worker is no longer terminated and that its error code is 0. It does not check that the worker can then end again. This matters because Fail takes effect only once: if Reset left some of that guard in place, the next failure would be swallowed silently.

The new case fails with code 44, resets, and fails with code 45 and the text "write". It expects the worker to hold 45, TerminatedCalls to be 2, and a second recorded error with that code and text. Without the Reset, the existing test shows that a second Fail is ignored, so the error would stay 44 and the count would stay 1. The two tests together pin down both sides of the rule. In the existing test I also check that the worker's error text is still "read", since a code alone does not show that the whole record survives the second Fail.

The third gap is replacing one progress with another. The present test only detaches with a null pointer, and it shows that a later position of 600 adds nothing to the one entry in Results.Seen. Going straight from one progress to another is a different transition, and a worker that subscribed to the new one without leaving the old one would report both. The new case sets 300 on the first progress, switches, then sets 600 on the first and 200 on the replacement. The expected values are 300 and 200. If the old subscription survived, they would be 300, 600 and 200.

I choose 200 for the replacement deliberately, because it is below the 300 already reported. A TXProgressOwner does not let its own value go back, except to 0, but that rule belongs to each progress and not to the worker. The case therefore also shows that a fresh progress can start from a lower position. It checks GetProgress after the switch, and again after detaching, when the shared empty progress should be back.

The fourth gap is moving between engines. The contract of SetOwner in engine/observable.h says that moving to another engine drops the messages queued for the object in the old one, and progress is posted through such a queue. In the new case, 250 is queued under the first engine, the worker moves to a second engine, and 500 is queued there. After the loop runs, only 500 may arrive. If the purge were missing, the recorded values would contain 250 as well. Then the owner is cleared and 750 must arrive without another run of the loop, which confirms that direct delivery returns once the engine is gone.

Lifetimes need care here. The header requires a progress to outlive its worker or to be replaced first. Several cases now need a progress, so I make one a member of WorkerTest and declare it before Worker. Members are destroyed in reverse order, so the worker goes first. The replacement progress stays local to its test, and that test detaches it before it is destroyed.

The engine is different. It must be created after the message loop is installed, so it becomes a member of WorkerWithEngineTest, whose base classes are already built by then. Such a member is destroyed before the base class's Worker. The present test deals with this by clearing progress and owner by hand in its last lines. With a second engine test, those lines would be duplicated, and a fatal assertion placed before them would skip them. I move the clearing into the fixture's destructor, whose body runs before Engine is destroyed.

In the move test, the second engine is local and is therefore destroyed before the fixture. The test has already cleared the owner by then, because it checks direct delivery, so nothing refers to that engine when it goes. The destructor then clears an owner that is already null, which SetOwner most likely treats as nothing to do.

I leave some behaviour unasserted on purpose. Whether Reset sends a notification is not settled by the contract, so the reset case compares the recorded errors and the termination count instead of the full sequence in Results.Seen. I also do not assert how a failure travels when an engine owns the worker, because the header promises queued delivery only for progress. The checks that exist today all stay, so the tests only become stricter and no production code has to change.

@@ -3,8 +3,9 @@
  * call OnTerminated (counted by TXCountingWorker) and notify observers; Reset clears the state.
  * Progress from a TXProgressOwner reaches the worker's observers at once when the worker has no
  * owner. When an engine owns the worker, progress is posted and arrives only when the message loop
- * runs. The fixture names the worker "download" and subscribes Results twice: Handle records every
- * aspect class, and OnResult reads the error and message of TXOperationTerminatedAspect.
+ * runs. The fixture names the worker "download" and subscribes Results three times: Handle records
+ * every aspect class, OnResult reads the error and message of TXOperationTerminatedAspect, and
+ * OnProgress reads the value of TXProgressChangedAspect.
  */
 #include "engine/worker.h"
 
@@ -26,15 +27,19 @@
   void OnTerminated() override { ++TerminatedCalls; }
 };
 
-// Records the results a worker reports.
+// Records the results and the progress values a worker reports.
 class TXResults : public TXRecorder {
  public:
   std::vector<TXErrorData> Errors;
   std::vector<std::string> Messages;
+  std::vector<int32_t> Values;
   void OnResult(AXNotification& n) {
     auto& result = n.AspectAs<TXOperationTerminatedAspect>();
     Errors.push_back(result.Error);
     Messages.push_back(result.Message);
+  }
+  void OnProgress(AXNotification& n) {
+    Values.push_back(n.AspectAs<TXProgressChangedAspect>().Value);
   }
 };
 
@@ -52,7 +57,11 @@
     Worker->Subscribe(Results.Method());
     Worker->Subscribe(TXOperationTerminatedAspect::StaticClass(),
                       TXMethod(&Results, &TXResults::OnResult));
+    Worker->Subscribe(TXProgressChangedAspect::StaticClass(),
+                      TXMethod(&Results, &TXResults::OnProgress));
   }
+  // Declared before the worker, because a progress must outlive the worker that reports to it.
+  std::unique_ptr<TXProgressOwner> Progress = New<TXProgressOwner>();
   std::unique_ptr<TXCountingWorker> Worker = New<TXCountingWorker>();
   TXResults Results;
 };
@@ -66,6 +75,7 @@
   EXPECT_TRUE(Worker->GetTerminated());
   EXPECT_FALSE(Worker->GetSucceeded());
   EXPECT_EQ(Worker->GetError().Code, 44);
+  EXPECT_EQ(Worker->GetError().Text, "read");
   EXPECT_EQ(Worker->TerminatedCalls, 1);
   EXPECT_EQ(Results.Seen,
             (std::vector<std::string>{"TXOperationTerminatedAspect", "TXTaskTerminatedAspect"}));
@@ -90,38 +100,85 @@
   EXPECT_EQ(Worker->GetError().Code, 0);
 }
 
+TEST_F(WorkerTest, FailAfterResetReportsTheNewError) {
+  Worker->Fail(ErrorOf(44, "read"));
+  Worker->Reset();
+  Worker->Fail(ErrorOf(45, "write"));
+  EXPECT_TRUE(Worker->GetTerminated());
+  EXPECT_EQ(Worker->GetError().Code, 45);
+  EXPECT_EQ(Worker->TerminatedCalls, 2);
+  ASSERT_EQ(Results.Errors.size(), 2U);
+  EXPECT_EQ(Results.Errors[1].Code, 45);
+  EXPECT_EQ(Results.Errors[1].Text, "write");
+}
+
 TEST_F(WorkerTest, ProgressReachesObserversDirectlyWithoutEngine) {
   // Until a progress is set, the worker uses the shared empty progress.
   EXPECT_EQ(&Worker->GetProgress(), static_cast<IXProgress*>(&EmptyProgress()));
-  auto progress = New<TXProgressOwner>();
-  Worker->SetProgress(progress.get());
-  progress->SetPosition(300);
+  Worker->SetProgress(Progress.get());
+  Progress->SetPosition(300);
   EXPECT_EQ(Results.Seen, (std::vector<std::string>{"TXProgressChangedAspect"}));
+  EXPECT_EQ(Results.Values, (std::vector<int32_t>{300}));
   // Once the progress is detached, later positions no longer reach the worker's observers.
   Worker->SetProgress(nullptr);
-  progress->SetPosition(600);
+  Progress->SetPosition(600);
   EXPECT_EQ(Results.Seen.size(), 1U);
+}
+
+TEST_F(WorkerTest, ReplacingTheProgressCutsOffTheFormerOne) {
+  auto replacement = New<TXProgressOwner>();
+  Worker->SetProgress(Progress.get());
+  Progress->SetPosition(300);
+  Worker->SetProgress(replacement.get());
+  EXPECT_EQ(&Worker->GetProgress(), static_cast<IXProgress*>(replacement.get()));
+  // The former progress moves on unheard, and the replacement may report a lower value.
+  Progress->SetPosition(600);
+  replacement->SetPosition(200);
+  EXPECT_EQ(Results.Values, (std::vector<int32_t>{300, 200}));
+  // The replacement is local to the test, so it is detached before it is destroyed.
+  Worker->SetProgress(nullptr);
+  EXPECT_EQ(&Worker->GetProgress(), static_cast<IXProgress*>(&EmptyProgress()));
 }
 
 // Bases are built in declaration order, so the loop scope exists before the worker is built and
 // outlives it.
-class WorkerWithEngineTest : public test::LoopFixture, public WorkerTest {};
+class WorkerWithEngineTest : public test::LoopFixture, public WorkerTest {
+ protected:
+  WorkerWithEngineTest() {
+    Worker->SetOwner(Engine.get());
+    Worker->SetProgress(Progress.get());
+  }
+  // The engine is destroyed before the worker, so progress and owner are cleared first.
+  ~WorkerWithEngineTest() override {
+    Worker->SetProgress(nullptr);
+    Worker->SetOwner(nullptr);
+  }
+  std::unique_ptr<TXEngine> Engine = New<TXEngine>();
+};
 
 TEST_F(WorkerWithEngineTest, ProgressIsPostedThroughTheOwnerEngine) {
-  auto engine = New<TXEngine>();
-  Worker->SetOwner(engine.get());
-  auto progress = New<TXProgressOwner>();
-  Worker->SetProgress(progress.get());
-  progress->SetPosition(250);
-  progress->SetPosition(500);
+  Progress->SetPosition(250);
+  Progress->SetPosition(500);
   // With an engine owner, both changes are queued rather than delivered.
   EXPECT_TRUE(Results.Seen.empty());
   Loop.RunUntilIdle();
   EXPECT_EQ(Results.Seen.size(), 2U);
-  // The engine is local to the test, so progress and owner are cleared before it is destroyed and
-  // before the fixture's worker outlives it.
-  Worker->SetProgress(nullptr);
+  EXPECT_EQ(Results.Values, (std::vector<int32_t>{250, 500}));
+}
+
+TEST_F(WorkerWithEngineTest, MovingToAnotherEngineDropsTheProgressStillQueued) {
+  auto other = New<TXEngine>();
+  Progress->SetPosition(250);
+  Worker->SetOwner(other.get());
+  Progress->SetPosition(500);
+  EXPECT_TRUE(Results.Seen.empty());
+  Loop.RunUntilIdle();
+  // Only the change made under the new owner arrives.
+  EXPECT_EQ(Results.Values, (std::vector<int32_t>{500}));
+  // Without an owner, the next change arrives at once.
   Worker->SetOwner(nullptr);
+  Progress->SetPosition(750);
+  EXPECT_EQ(Results.Values, (std::vector<int32_t>{500, 750}));
 }
 
 }  // namespace
